When a window asks a clock for several records and only some of them come, the opening is refused and the ones that did come are not put into the working copy. The device object counts those as received, so a later opening may show them empty, and the empty values can be written over the clock's settings. Records that came should reach the working copy even though the window stays closed. If they cannot be copied, only those should remain marked as being read, and the person should not get a second error box after the one about missing records.

The trouble is in what happens after `AwaitRecords` returns false. The copying condition starts with `arrived &&`, and `arrived` is one answer for the whole list of reply ids. If a single record is missing, nothing is copied, including records that the device did send during the same wait. Control then goes to the loop over `marked`, which ends the reading for all of them.

That leaves the two objects out of step. `live` has stored the record and its reply event is set, while `working` still has the empty one it started with. For a working copy that is not registered, `IsHeldBy` answers nothing, so the selection falls back to whether the id is in `asked`. On the next attempt the record is no longer missing from `live`, so it is not asked for and not selected either. The contract that callers rely on already says that records that came are copied into the working copy, so the present condition is narrower than the promise.

Take an unregistered copy and reply ids 12 and 48, neither of them received yet. The device sends 12 and not 48. Today `asked` holds both ids, `arrived` is false and nothing is copied. On a second attempt only 48 is asked for. If it comes, `copied` is just 48, the call succeeds, and the window opens with an empty record 12. With the new code the first attempt finds that 12 was received, copies it and still returns false. The second attempt copies 48, and the window opens with both records filled.

The narrowest remedy is to separate the two questions that `arrived` answers at present: whether the window may open, and which records can be copied. The return value stays tied to `arrived`. For copying I build a list, `came`, which is the whole of `reads` after a complete wait and otherwise the ids whose reply event is set in `live`. `ReplyEvents.IsSet` is the right test because the reply side sets it when the record is stored. The existing choice between a registered copy and any other copy then runs over `came`, so a record the working copy already holds is still left alone.

I considered selecting every received record for an unregistered copy, whether it was asked for or not. That would repair the second attempt too, but it could overwrite edits in a record the copy had from the start. I also considered leaving the marks in place after an incomplete wait. That would only hide the empty record from the change check, and the window would still show it later. Copying at the moment the record is known to be new avoids both problems.

Going on after a false result brings one new danger. The user interface keeps running during the wait, so the parent window could be destroyed meanwhile, and the working copy may belong to it. Today an incomplete wait never copies into `working`, but the new path would. I therefore hold the parent in a `QPointer` across the wait and leave `came` empty if the wait was incomplete and the window is gone. A null parent is a different case: there was no window to lose, so the records are still taken.

The copy itself can fail, because `ReadLive` gives up when it cannot get the device's mutex. The present failure branch returns before the loop over `marked`, so every mark made by this call stays, even for a record that needed no copying. Suppose a registered copy already holds 51, with edits in it, and lacks 55. If copying 55 fails, both ids stay marked, and a marked record is not treated as the person's change, so the edits in 51 are probably ignored. In the new branch the mark for 51 goes and the one for 55 stays.

The same branch can now be reached after an incomplete wait. By then `AwaitRecords` has shown its own box saying that the settings did not come, so a second box with `kConfigurationMissingText` would only confuse the person. I show that box only when `arrived` is true. The log line is written in both cases, since a failed copy is worth recording, and both cases return false.

A complete wait followed by a successful copy behaves as before: `came` equals `reads`, the same ids are selected and the result is true. Records that never come are not copied, and their marks still go. I have not checked that `AwaitRecords` fills `asked` when it returns false, and that has to be confirmed, because an unregistered copy depends on it.

A test should let one of two requested records arrive, then check that the call returns false, that the working copy has the arrived record and that the other is still empty. A second call that brings the missing record should end with both filled. Another case should hold the device's mutex after an incomplete wait and check that only the uncopied record stays marked and that no further box appears. A last one should destroy the parent during the wait and check that the working copy is untouched.

@@ -14,6 +14,7 @@
 #include "trawlmark/passwords/authenticate.h"
 #include "uikit/messagebox.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace clockconfig {
@@ -57,6 +58,15 @@
     const auto found = std::find_if(std::begin(kRoads), std::end(kRoads),
                                     [replyId](const RecordRoad& r) { return r.replyId == replyId; });
     return found == std::end(kRoads) ? nullptr : found;
+}
+
+// Those of `replyIds` that `live` has received.
+std::vector<uint16_t> ReceivedOf(Tzk& live, const std::vector<uint16_t>& replyIds)
+{
+    std::vector<uint16_t> received;
+    std::copy_if(replyIds.begin(), replyIds.end(), std::back_inserter(received),
+                 [&live](uint16_t id) { return live.ReplyEvents.IsSet(id); });
+    return received;
 }
 
 }  // namespace
@@ -110,29 +120,45 @@
         if (reading.insert({&live, id}).second)
             marked.push_back({&live, id});
     std::vector<uint16_t> asked;
-    bool arrived = trawlmark::AwaitRecords(parent, live, reads, &asked);
-    // What the working copy takes: a registered copy every record it does not hold yet (one
+    const QPointer<QWidget> window(parent);
+    const bool arrived = trawlmark::AwaitRecords(parent, live, reads, &asked);
+    // When not all came, the window does not open, but those that did come are taken all the
+    // same: the live object counts them as received from now on, so a later opening would not
+    // ask for them again and would show the working copy's empty ones. Nothing is taken when
+    // the window went away during such a wait: the working copy may have gone with it.
+    std::vector<uint16_t> came;
+    if (arrived)
+        came = reads;
+    else if (!parent || !window.isNull())
+        came = ReceivedOf(live, reads);
+    // What the working copy takes of these: a registered copy every record it does not hold yet (one
     // the device sent after the copy was made included) and none it holds, which may carry
     // the person's edits; another copy what had to be asked for.
     std::vector<uint16_t> copied;
-    for (uint16_t id : reads) {
+    for (uint16_t id : came) {
         const std::optional<bool> held = IsHeldBy(working, id);
         if (held ? !*held : std::find(asked.begin(), asked.end(), id) != asked.end())
             copied.push_back(id);
     }
-    if (arrived && !copied.empty() && !ReadLive(live, [&] {
+    if (!copied.empty() && !ReadLive(live, [&] {
             for (uint16_t id : copied) {
                 RoadOf(id)->copy(live, working);
                 MarkHeldBy(working, id);
             }
         })) {
-        // The records arrived but could not be copied: they stay marked, so that the working
-        // copy's empty ones never count as a change to write over the device's. The window
-        // does not open, and the person is told why.
+        // Records arrived but could not be copied: they stay marked, so that the working
+        // copy's empty ones never count as a change to write over the device's. The marks of
+        // the others go: one the working copy holds may carry the person's edits, which count.
+        for (const auto& m : marked)
+            if (std::find(copied.begin(), copied.end(), m.second) == copied.end())
+                reading.erase(m);
         const std::string who = live.GetDeviceIdText();
         Debug_Printf("%s - the records of %s could not be copied", "ReadRecords", who.c_str());
-        uikit::MessageBox(parent, QString::asprintf(trawlmark::kConfigurationMissingText, who.c_str()),
-                          QString::fromLatin1(trawlmark::kNotAccessibleTitle), uikit::MB_OK | uikit::MB_ICONERROR);
+        // The window does not open, and the person is told why, unless the wait's own box
+        // has already said that records did not come.
+        if (arrived)
+            uikit::MessageBox(parent, QString::asprintf(trawlmark::kConfigurationMissingText, who.c_str()),
+                              QString::fromLatin1(trawlmark::kNotAccessibleTitle), uikit::MB_OK | uikit::MB_ICONERROR);
         return false;
     }
     for (const auto& m : marked)
